The folder-run tests put only one signed PDF in the bid, so nothing here pins down what happens when a folder holds several. The question and the final notice should then name every signed file, and one answer should apply to all of them. The test of a single signed PDF is also thin: it covers "Cancel" and rewriting, but not the incremental update, the answer that keeps a signature valid. Please cover two signed files in a folder for each answer, and the incremental update for a single file. Also check that the signed sources themselves stay unchanged.

The fixture writes one signed file, signed.pdf, into the bid, and everyFileIsStampedOrNamed is built around that single file. It compares the question with SignedPdfQuestion called on a list of one path, looks up one output whose name contains "signed_", and expects either 3 files watermarked or 2 watermarked and 1 skipped. Every one of those expectations is a literal for exactly one signed file.

That leaves the plural case untested, although the interface is made for it. SignedPdfQuestion takes a list of files, and its header says that in a folder run it speaks of several files and lists them. A regression that put only the first signed file into the question, or that applied the answer to the first file and forgot the rest, would pass all four present rows.

The second gap is in singleSignedFile. It answers 2, which cancels, and then 1, which rewrites the file. It never answers 0, the incremental update. That is the answer that matters most to someone holding a signed document, because the original bytes stay in front and the signature remains valid for the revision it signed. For a single file, a wrong mapping of the first answer would go unnoticed in this test.

There is a smaller weakness in the same area. The folder test reads signed.pdf only after the run and then asks whether the output starts with those bytes. If the run changed the source in place, the comparison would use the changed bytes. I want the bytes from before the run, both as the prefix to look for and as the value the source must still have afterwards.

I considered a separate test function for two signed files. It would need its own copy of the damaged and password texts and of the checks on the busy state, since those hold for any bid. The existing test is already data-driven, so a further column that names the signed files fits better. The four present rows keep their names and answers and pass the list with signed alone, and four new rows pass approval and signed.

The damaged and password-protected files stay in the bid for the new rows. This is deliberate. When nothing fails, other tests in this program expect a notice that opens with a word of success, and I do not know for certain whether a file skipped by the user's choice still allows that opening. With the two failures present, the wording follows directly from the expectations that already hold for one signed file.

The names of the signed files are chosen with the order in mind. The question is compared as a whole string, so the two paths must come in the order the program uses. That order is probably by name, as the list of failed files also suggests, and approval comes before signed under any usual collation. Something like signed2 would be riskier, because a locale-aware sort may treat the dot before the extension differently from a plain comparison.

The expected set of outputs can be derived instead of spelled out. It starts from Technical and commercial, takes the signed names when the answer is not to skip, and is then sorted. QStringList::sort compares case-sensitively by default, so the result for two signed files is Technical, approval, commercial, signed. This matches the order of outputs(), which sorts with QDir::Name and already puts Technical before commercial in the present expectation.

Take the row where the interface is Chinese and both signed files are left alone. The present expectations would want a question listing only signed.pdf and a notice saying that 1 file is skipped, so they cannot describe this bid at all. The new ones want both paths in the question, "已加水印 2 个文件。" as the first line of the notice, "跳过 2 个文件：" as the second, and then one line with the reason for approval.pdf and one for signed.pdf. The two failures follow as before.

Take next the row where the interface is English and both files are stamped as incremental updates. The first line becomes "4 files watermarked.", because the count is the size of the expected output list, and there is no skipped section. Each of the two outputs must start with the bytes its source had before the run. For the rewriting answer the same comparison must give false for both files, which is what the present test already requires of one.

English needs care with the singular. One skipped file reads "1 file skipped:", while two read "2 files skipped:", so a single pattern with a number does not serve both. I keep the singular as its own literal and use the pattern only for more than one file. Chinese has no such difference, but treating both languages in the same branch keeps the expectation easy to read.

The signed sources are read through a small helper that returns an empty array when a file cannot be opened. An empty prefix would make startsWith true for anything, so the bytes read before the run must be checked to be non-empty. In the folder test each signed name must also match exactly one output when the files are stamped and none when they are skipped. That check comes before the first match is used, so an empty list is never indexed.

For the single file I make the second answer a data column with the values 0 and 1. Each row first cancels, with all the present checks kept, and also compares the offered button texts with SignedPdfAnswers for a run without a list. It then answers again and expects a second question, one success notice and one output. With 0 the output must begin with the source bytes, and with 1 it must not. The notice is expected to be "成功！" in both cases. For the incremental update that is an inference from the folder run, whose notice is the same for both stamping answers.

I keep the single-file rows in Chinese. The success text of a single run in English is not something I can derive with certainty, and guessing a message in a test helps nobody. Nothing outside the test class needs to change, since the fixtures already provide writePdf, markPdf and the SignedField mark. The fixture and the new rows share one helper for writing a signed file, so approval.pdf and signed.pdf are made in the same way and differ only in name.

@@ -45,8 +45,7 @@
         writePdf(m_bid + QStringLiteral("/password.pdf"), QList<Page>(1));
         QVERIFY(runs(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"), QStringLiteral("256"),
                                               QStringLiteral("--"), m_bid + QStringLiteral("/password.pdf"), QStringLiteral("--replace-input")}));
-        writePdf(m_bid + QStringLiteral("/signed.pdf"), QList<Page>(1));
-        markPdf(m_bid + QStringLiteral("/signed.pdf"), Mark::SignedField);
+        writeSigned(QStringLiteral("signed"));
         QFile lock(m_bid + QStringLiteral("/~$report.pdf"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
     }
@@ -54,6 +53,22 @@
     QStringList outputs() const
     {
         return QDir(m_bid).entryList({QStringLiteral("*_2*")}, QDir::Files, QDir::Name);
+    }
+
+    QString bidPdf(const QString &name) const { return m_bid + u'/' + name + QStringLiteral(".pdf"); }
+
+    // Adds a digitally signed PDF of one page to the bid.
+    void writeSigned(const QString &name)
+    {
+        writePdf(bidPdf(name), QList<Page>(1));
+        markPdf(bidPdf(name), Mark::SignedField);
+    }
+
+    // The file's content; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void press() { QTest::mouseClick(m_page->startButton, Qt::LeftButton); }
@@ -98,39 +113,61 @@
     {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("choice"); // of the signed files: incremental update, rewrite, skip
-        QTest::newRow("zh, signed stamped as an incremental update") << true << 0;
-        QTest::newRow("en, signed rewritten") << false << 1;
-        QTest::newRow("zh, signed left alone") << true << 2;
-        QTest::newRow("en, signed left alone") << false << 2;
-    }
-
-    // Into the bid's own folder: the question names the signed file once, the answer decides
-    // whether and how it is stamped, the good files are, and one notice names each failed file.
+        QTest::addColumn<QStringList>("signedNames"); // without ".pdf", in the order of a folder
+        const QStringList one{QStringLiteral("signed")};
+        const QStringList two{QStringLiteral("approval"), QStringLiteral("signed")};
+        QTest::newRow("zh, signed stamped as an incremental update") << true << 0 << one;
+        QTest::newRow("en, signed rewritten") << false << 1 << one;
+        QTest::newRow("zh, signed left alone") << true << 2 << one;
+        QTest::newRow("en, signed left alone") << false << 2 << one;
+        QTest::newRow("en, two signed stamped as incremental updates") << false << 0 << two;
+        QTest::newRow("zh, two signed rewritten") << true << 1 << two;
+        QTest::newRow("zh, two signed left alone") << true << 2 << two;
+        QTest::newRow("en, two signed left alone") << false << 2 << two;
+    }
+
+    // Into the bid's own folder: one question names all signed files, its answer decides whether
+    // and how they are stamped, the good files are, and one notice names each failed file.
     void everyFileIsStampedOrNamed()
     {
         QFETCH(bool, chinese);
         QFETCH(int, choice);
+        QFETCH(QStringList, signedNames);
         const bool answer = choice != 2;
+        QStringList signedPdfs;
+        QList<QByteArray> sources; // the signed files' bytes before the run
+        for (const QString &name : std::as_const(signedNames)) {
+            if (!QFile::exists(bidPdf(name)))
+                writeSigned(name);
+            signedPdfs.append(bidPdf(name));
+            sources.append(bytesOf(signedPdfs.last()));
+            QVERIFY(!sources.last().isEmpty());
+        }
         m_services->chinese = chinese;
         m_services->captured.choiceAnswer = choice;
         press();
 
         CapturingNotices &shown = m_services->captured;
-        const QString signedPdf = m_bid + QStringLiteral("/signed.pdf");
-        QCOMPARE(shown.questions, QStringList{SignedPdfQuestion(SignedPdfStamp::Watermark, {signedPdf}, chinese, true)});
-        QVERIFY(shown.questions.first().endsWith(u'\n' + signedPdf));
+        QCOMPARE(shown.questions, QStringList{SignedPdfQuestion(SignedPdfStamp::Watermark, signedPdfs, chinese, true)});
+        QVERIFY(shown.questions.first().endsWith(u'\n' + signedPdfs.last()));
         QCOMPARE(shown.choices, QList<QStringList>{SignedPdfAnswers(chinese, true)});
-        const QString signedOutput = m_bid + u'/' + outputs().filter(QStringLiteral("signed_")).value(0);
-        QFile signedSource(signedPdf), stampedSigned(signedOutput);
-        QCOMPARE(signedSource.open(QIODevice::ReadOnly) && stampedSigned.open(QIODevice::ReadOnly)
-                     && stampedSigned.readAll().startsWith(signedSource.readAll()),
-                 choice == 0);
+        // The sources stay as they were; only an incremental update starts with their bytes.
+        for (qsizetype i = 0; i < signedPdfs.size(); ++i) {
+            QCOMPARE(bytesOf(signedPdfs.at(i)), sources.at(i));
+            const QStringList copies = outputs().filter(signedNames.at(i) + u'_');
+            QCOMPARE(copies.size(), answer ? 1 : 0);
+            if (answer)
+                QCOMPARE(bytesOf(m_bid + u'/' + copies.first()).startsWith(sources.at(i)), choice == 0);
+        }
 
         QStringList stamped = outputs();
         for (QString &name : stamped)
             name = name.section(u'_', 0, 0);
-        QCOMPARE(stamped, answer ? QStringList({QStringLiteral("Technical"), QStringLiteral("commercial"), QStringLiteral("signed")})
-                                 : QStringList({QStringLiteral("Technical"), QStringLiteral("commercial")}));
+        QStringList expectedStamped{QStringLiteral("Technical"), QStringLiteral("commercial")};
+        if (answer)
+            expectedStamped += signedNames;
+        expectedStamped.sort();
+        QCOMPARE(stamped, expectedStamped);
 
         QCOMPARE(shown.notices.size(), 1);
         const QString damaged = chinese ? QStringLiteral("无法打开PDF文件 %1/damaged.pdf：文件已损坏或不是PDF文件。").arg(m_bid)
@@ -138,13 +175,15 @@
         const QString password = chinese ? QStringLiteral("PDF文件 %1/password.pdf 设有打开密码，无法处理。").arg(m_bid)
                                          : QStringLiteral("Cannot open the PDF file %1/password.pdf: it is protected by a password.").arg(m_bid);
         QStringList expected;
-        if (answer) {
-            expected = {chinese ? QStringLiteral("已加水印 3 个文件。") : QStringLiteral("3 files watermarked.")};
-        } else {
-            expected = {chinese ? QStringLiteral("已加水印 2 个文件。") : QStringLiteral("2 files watermarked."),
-                        chinese ? QStringLiteral("跳过 1 个文件：") : QStringLiteral("1 file skipped:"),
-                        m_bid + (chinese ? QStringLiteral("/signed.pdf：已有数字签名，按您的选择未加水印")
-                                         : QStringLiteral("/signed.pdf: digitally signed; not watermarked, as you chose"))};
+        expected += (chinese ? QStringLiteral("已加水印 %1 个文件。") : QStringLiteral("%1 files watermarked.")).arg(expectedStamped.size());
+        if (!answer) {
+            if (signedPdfs.size() == 1)
+                expected += chinese ? QStringLiteral("跳过 1 个文件：") : QStringLiteral("1 file skipped:");
+            else
+                expected += (chinese ? QStringLiteral("跳过 %1 个文件：") : QStringLiteral("%1 files skipped:")).arg(signedPdfs.size());
+            for (const QString &signedPdf : std::as_const(signedPdfs))
+                expected += signedPdf + (chinese ? QStringLiteral("：已有数字签名，按您的选择未加水印")
+                                                 : QStringLiteral(": digitally signed; not watermarked, as you chose"));
         }
         expected += {chinese ? QStringLiteral("2 个文件未能加水印：") : QStringLiteral("2 files could not be watermarked:"), damaged, password};
         QCOMPARE(shown.notices.first().split(u'\n'), expected);
@@ -243,21 +282,37 @@
         }
     }
 
+    void singleSignedFile_data()
+    {
+        QTest::addColumn<int>("choice"); // given after a first "Cancel"
+        QTest::newRow("stamped as an incremental update") << 0;
+        QTest::newRow("rewritten") << 1;
+    }
+
     // One signed PDF: the question without a list; "Cancel" writes nothing and shows nothing more.
+    // Asked again, the answer decides how the stamped copy is written; the source stays as it was.
     void singleSignedFile()
     {
+        QFETCH(int, choice);
+        const QString signedPdf = bidPdf(QStringLiteral("signed"));
+        const QByteArray source = bytesOf(signedPdf);
+        QVERIFY(!source.isEmpty());
         m_page->singlePdfButton->click();
-        m_page->choosePdf(m_bid + QStringLiteral("/signed.pdf"));
+        m_page->choosePdf(signedPdf);
         m_services->captured.choiceAnswer = 2;
         press();
         QCOMPARE(m_services->captured.questions, QStringList{SignedPdfQuestion(SignedPdfStamp::Watermark, {}, true, false)});
+        QCOMPARE(m_services->captured.choices, QList<QStringList>{SignedPdfAnswers(true, false)});
         QVERIFY(m_services->captured.notices.isEmpty());
         QVERIFY(outputs().isEmpty());
 
-        m_services->captured.choiceAnswer = 1;
-        press();
+        m_services->captured.choiceAnswer = choice;
+        press();
+        QCOMPARE(m_services->captured.questions.size(), 2);
         QCOMPARE(m_services->captured.notices, QStringList{QStringLiteral("成功！")});
         QCOMPARE(outputs().size(), 1);
+        QCOMPARE(bytesOf(signedPdf), source);
+        QCOMPARE(bytesOf(m_bid + u'/' + outputs().first()).startsWith(source), choice == 0);
     }
 };
 
